The SendFrame acknowledgement test passes a try count of 1 for each answer it scripts, so it never checks how the handshake spends further tries. Please cover larger counts. A late ACK should still be accepted, a NAK should end the sending at once, and unknown words or silence should use up exactly the tries given. Also cover ReadNvFileTerminateRead, with its default tries and with a single one, and an acknowledgement-only command without a port. Extra or missing transmissions on a slow serial line are costly and should fail a test. Library behaviour stays as it is.

SendFrame takes a try count and is meant to send the frame until the device acknowledges it, refuses it, or the tries run out. The SendFrame table exercises only the first step of that. Each row holds one `answer`, the loop queues that single answer, and the call is `protocol.SendFrame(frame, 1, word)`. With the count fixed at 1, a SendFrame that ignored its count and always sent once would satisfy every row. So would one that kept sending after a NAK whenever more tries were allowed.

The second weakness is that the loop compares the return value, the word, `LastAck()` and the status, but not the number of frames written. For a device that stays silent, one request and three requests give the same word and the same status. The number of transmissions therefore has to be an expectation of its own, taken from `device.Writes()`. That log runs across all rows because they share one `device`, so I record its size before the call and compare the difference.

I extend the existing table instead of writing a second one beside it. The checks on each outcome are the same whether one try or three are allowed, and a separate test would have to repeat them. The row needs a list of answers, a try count and an expected number of transmissions. The five present rows keep their words, statuses and results, with one try and one transmission each, so they become slightly stricter and lose nothing.

Take the answers 80 0F followed by 00 0F. The present row can hold only the first one, and with one try it expects a false return, the word 0x0F80 and LINK_BAD_DATA. The new "late ack" row queues both with three tries. It expects a true return, ACK_WORD, LINK_OK and exactly two transmissions, so it shows both that the unknown word leads to another try and that the ACK ends the sending with one try unused. For the refusal, a single queued NAK with three tries must give NAK_WORD, LINK_NAK and one transmission. If the library wrongly sent again, the count would expose it.

Two more rows cover running out of tries. "bad twice" allows two tries, not three, so a constant of three hidden inside the library could not pass for the argument. "long silence" allows three and expects three. There is one trap in sharing the device: `Purge()` is there to clear input, and I do not want to rely on it for answers that are still queued. An unused answer could reach the next row. I therefore let no row queue more answers than it should consume, and the comment in the loop says so.

The table calls SendFrame directly, while real callers reach it through command methods. ReadNvFileTerminateRead suits this because it is acknowledged only and takes a try count that defaults to three. The short closing exchange after a cancel is meant to run a command with a single try, so both forms matter. With silence, then 80 0F, then an ACK, the default call must succeed on its third request. A further call with one try then meets silence, so it must fail with LINK_NO_ANSWER after one more request. I also compare the three frames of the first call with each other, since a retry has to repeat the same request, and check that all four requests carry READ_NV_FILE_TERMINATE_READ.

The test without a port checks a command that expects a reply, its status and the null reply. An acknowledgement-only command takes a different path, so I add GetNvFileInfoListEnd there. It must return false, and `LastAck()` must be NO_ACK_WORD because no word can have been read. I leave out a further status check, because the status is already LINK_NO_ANSWER from the command before it and would prove little.

Nothing in the library has to change. These expectations follow from the documented contract of SendFrame and the default try count. The pauses between tries probably go through the timing scale, which the fixture shortens, so the additional tries should cost little time. What the tests should pin down is the pair of outcome and transmission count, because either one alone lets a wrong retry rule through.

@@ -72,7 +72,9 @@
 TEST_F(ProtocolLine, SendFrameReportsTheAcknowledgementWord) {
     struct Row {
         const char* name;
-        Bytes answer;
+        std::vector<Bytes> answers; // one per transmitted request
+        uint8_t tries;
+        std::size_t transmissions;
         bool accepted;
         uint32_t word;
         LinkStatus status;
@@ -80,20 +82,31 @@
     // The answer is read as a word, low byte first: 80 0F gives 0x0F80, which is neither ACK nor
     // NAK and counts as bad data. Fewer than two bytes is a failed read and leaves NO_ACK_WORD.
     const Row rows[] = {
-        {"ack", ScriptedDevice::Ack(), true, ACK_WORD, LINK_OK},
-        {"nak", ScriptedDevice::Nak(), false, NAK_WORD, LINK_NAK},
-        {"unknown", {0x80, 0x0F}, false, 0x0F80, LINK_BAD_DATA},
-        {"silence", {}, false, NO_ACK_WORD, LINK_NO_ANSWER},
-        {"one byte", {0x00}, false, NO_ACK_WORD, LINK_NO_ANSWER},
+        {"ack", {ScriptedDevice::Ack()}, 1, 1, true, ACK_WORD, LINK_OK},
+        {"nak", {ScriptedDevice::Nak()}, 1, 1, false, NAK_WORD, LINK_NAK},
+        {"unknown", {Bytes{0x80, 0x0F}}, 1, 1, false, 0x0F80, LINK_BAD_DATA},
+        {"silence", {}, 1, 1, false, NO_ACK_WORD, LINK_NO_ANSWER},
+        {"one byte", {Bytes{0x00}}, 1, 1, false, NO_ACK_WORD, LINK_NO_ANSWER},
+        // With tries to spare, an ACK or a NAK ends the sending; an unknown word or silence uses
+        // up one try.
+        {"late ack", {Bytes{0x80, 0x0F}, ScriptedDevice::Ack()}, 3, 2, true, ACK_WORD, LINK_OK},
+        {"nak is final", {ScriptedDevice::Nak()}, 3, 1, false, NAK_WORD, LINK_NAK},
+        {"bad twice", {Bytes{0x80, 0x0F}, Bytes{0x80, 0x0F}}, 2, 2, false, 0x0F80, LINK_BAD_DATA},
+        {"long silence", {}, 3, 3, false, NO_ACK_WORD, LINK_NO_ANSWER},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears input left by an earlier row, so each row sees only its own answer.
+        // Clears input left by an earlier row, so each row sees only its own answers. No row
+        // queues more answers than it should use, so none are left over for the next one.
         device.Purge();
-        device.QueueAnswer(row.answer);
+        for (const Bytes& answer : row.answers) {
+            device.QueueAnswer(answer);
+        }
+        const std::size_t writesBefore = device.Writes().size();
         Frame frame{};
         uint32_t word = 0;
-        EXPECT_EQ(protocol.SendFrame(frame, 1, word), row.accepted);
+        EXPECT_EQ(protocol.SendFrame(frame, row.tries, word), row.accepted);
+        EXPECT_EQ(device.Writes().size() - writesBefore, row.transmissions);
         EXPECT_EQ(word, row.word);
         EXPECT_EQ(protocol.LastAck(), row.word);
         EXPECT_EQ(protocol.GetStatus(), row.status);
@@ -260,6 +273,24 @@
     }
 }
 
+TEST_F(ProtocolLine, AcknowledgementOnlyCommandKeepsToItsTries) {
+    // Called without a count the command has three tries, so an acknowledgement of the third
+    // request is still in time.
+    device.QueueAnswer({});
+    device.QueueAnswer(kUnknownWord);
+    device.QueueAnswer(ScriptedDevice::Ack());
+    EXPECT_TRUE(protocol.ReadNvFileTerminateRead(1));
+    EXPECT_EQ(protocol.GetStatus(), LINK_OK);
+    ASSERT_EQ(device.Writes().size(), 3u);
+    EXPECT_EQ(device.Writes()[1], device.Writes()[0]);
+    EXPECT_EQ(device.Writes()[2], device.Writes()[0]);
+
+    // The answers are used up; with a single try the silence fails the command after one request.
+    EXPECT_FALSE(protocol.ReadNvFileTerminateRead(1, 1));
+    EXPECT_EQ(protocol.GetStatus(), LINK_NO_ANSWER);
+    EXPECT_EQ(device.WrittenCodes(), std::vector<uint16_t>(4, READ_NV_FILE_TERMINATE_READ));
+}
+
 TEST_F(ProtocolLine, TransactPurgesBeforeTheFirstRequest) {
     // Unless purged first, these would be taken as the acknowledgement and the queued NAK would
     // never be read.
@@ -323,6 +354,9 @@
     EXPECT_FALSE(protocol.GetNumberOfOpenNvFiles());
     EXPECT_EQ(protocol.GetStatus(), LINK_NO_ANSWER);
     EXPECT_EQ(protocol.GetReply(), nullptr);
+    // A command that needs only an acknowledgement fails too, and no word is read for it.
+    EXPECT_FALSE(protocol.GetNvFileInfoListEnd());
+    EXPECT_EQ(protocol.LastAck(), NO_ACK_WORD);
     protocol.DrainInput();
     timing::SetScale(1.0);
 }
